The progress line on standard error assumes a terminal wide enough to hold it. On a narrower one it wraps, only its last row gets wiped, and each redraw leaves a stale piece behind until the screen fills with them.

Make the line stay on one row at the terminal's current width, with the last column left free. Where space is short, leave out the rate first, then the time left, then the words after the number of grids, and show nothing if even that number does not fit. Figures must never be cut. If the terminal does not report its width, keep today's line.

The progress thread wakes every 250 ms and writes `kEfface` followed by whatever `Etat` returns. `kEfface` is a carriage return and the escape sequence that clears to the end of the row, so it acts on the row where the cursor stands and on no other. That is enough only while the previous line fits on a single row, and nothing in `Etat` checks that: it concatenates the count, the rate and the time left whatever the terminal looks like.

Take 1234567 grids after 100 seconds, with a quarter of the bytes read. `Etat` gives "1 234 567 grille(s), 12 345 par seconde, reste 0:05:00", which is 54 characters. On a terminal of 50 columns the last 4 characters land on a second row. The next wake-up returns to the start of that second row, clears those 4 characters and writes the line again from there, so the first 50 characters stay on screen. With four redraws a second, the stale rows pile up quickly. A message that wipes the line before printing itself has the same problem, because it depends on the same one-row assumption.

One way out is to make the wipe smarter: remember how many rows the last line took, move the cursor up and clear them all. That needs state shared between the thread, `Message` and the destructor, and it still fills several rows with something meant to be one line. Keeping the line to one row makes the existing wipe correct for all three, so I prefer to change what is drawn and leave `kEfface` as it is.

Cutting the string at the width would be the shortest solution, but it can cut through a number. A count of "1 234 567" that ends after "1 234" reads as a valid and wrong figure, and the same goes for the rate and the time. I therefore drop whole parts. `Etat` prepares a few complete forms, from the longest to the shortest, and a small helper returns the first one that fits.

The order of dropping follows what somebody watching a long run most likely wants. The number of grids shows that the run is alive, so it stays to the end. The time left is more useful than the rate, so the rate goes first although it stands in the middle. After that comes the count with its words, and finally the bare number. If even that is too wide, the helper returns an empty string and the redraw merely clears the row. When the total size is unknown, the time part is empty and the second form equals the third, which is harmless.

For the width I ask the terminal on standard error with `ioctl` and `TIOCGWINSZ`, since that is the descriptor the line is written to; this needs `<sys/ioctl.h>`. The call can fail, and some terminals answer with 0 columns. Both cases mean that the width is unknown, and I represent them as an empty optional, not as an assumed 80. With no known width the helper returns the first form, which is exactly today's text, so such a terminal loses nothing.

A form fits only if its length is strictly less than the number of columns. Terminals differ in whether filling the last column moves the cursor to the next row at once, and leaving that column free avoids depending on it. Length in bytes is the right measure here, because the digits, the separating spaces and the French words used are all ASCII. The cost is that the 54-character example needs 55 columns to appear in full; at exactly 54 the rate is left out.

With the new lines, the same example at 80 columns gives the full text as before. At 50 columns it gives "1 234 567 grille(s), reste 0:05:00", which is 34 characters. At 30 columns only "1 234 567 grille(s)" remains, 19 characters, and at 15 columns just "1 234 567". At 9 columns the 9-character number would touch the last column, so the row stays empty.

The width is read on each redraw, not once at construction, because a window can be resized during a run. One `ioctl` every 250 ms is negligible, and it happens in the progress thread, so `Avance` is not slowed down. A line already drawn may still be wrapped by the terminal when its window shrinks, and that can leave one stale piece; the next redraw uses the new width, so the pieces do not accumulate. `Etat` keeps its signature, and the helpers can be local to this source file, so the class declaration is unaffected.

A test would need a pseudo-terminal on standard error with a chosen window size, and standard output sent elsewhere. It should pin down the boundary, where a form as long as the width is rejected and one a column shorter is accepted, then the order in which parts disappear, and the full line when the size is reported as 0 columns. The comments that describe the line and its redraw also need to mention the width, since the one-row rule is what makes the wipe work.

@@ -1,16 +1,20 @@
 /*
  * Reports on standard error while a run goes on. When AQuiMontrer holds, a thread wakes every 250
  * ms and rewrites one line giving the grids done, the rate and, when the total size is known, the
- * time left. Message and that thread take the same mutex, so a message first wipes the line and
- * the two never mix. Avance takes no lock; its counters are atomics read relaxed. The destructor
- * stops the thread and wipes the line.
+ * time left. That line is kept to one row of the terminal, the most that kEfface can wipe, by
+ * leaving out the rate first and the time left next where the terminal is narrow. Message and that
+ * thread take the same mutex, so a message first wipes the line and the two never mix. Avance
+ * takes no lock; its counters are atomics read relaxed. The destructor stops the thread and wipes
+ * the line.
  */
 #include "lot/progres.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "lot/sortie.h"
 #include "text/texte.h"
@@ -19,6 +23,7 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRythme(250);
+// Wipes the row on which the cursor stands, and no other.
 constexpr std::string_view kEfface = "\r\x1b[K";
 
 // 1234567 as "1 234 567".
@@ -36,6 +41,25 @@
   std::snprintf(texte, sizeof texte, "%lld:%02d:%02d", static_cast<long long>(s / 3600),
                 static_cast<int>(s / 60 % 60), static_cast<int>(s % 60));
   return texte;
+}
+
+// The width of the terminal on standard error, in columns. Nothing where it is not known: the
+// question fails, or the answer is 0.
+std::optional<std::size_t> Colonnes() {
+  winsize taille{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &taille) != 0 || taille.ws_col == 0) return std::nullopt;
+  return taille.ws_col;
+}
+
+// The first of `formes` that fits on one row of `colonnes` columns, empty if none does; simply the
+// first where the width is not known. The last column stays free, for some terminals go on to the
+// next row as soon as it is filled. The forms are ASCII, so that a byte is a column.
+std::string QuiTient(std::initializer_list<std::string> formes,
+                     std::optional<std::size_t> colonnes) {
+  for (const std::string& forme : formes) {
+    if (!colonnes || forme.size() < *colonnes) return forme;
+  }
+  return {};
 }
 
 // Results that scroll by, or grids typed by hand, need no such line and would be broken up by it.
@@ -69,7 +93,8 @@
 void Progres::Veille() {
   std::unique_lock verrou(mutex_);
   // The predicate makes wait_for return false on each timeout while fin_ is unset, and each
-  // timeout redraws the line.
+  // timeout redraws the line, for the width that the terminal has by then: its window may have been
+  // resized in the meantime.
   while (!reveil_.wait_for(verrou, kRythme, [this] { return fin_; })) {
     EcritTout(STDERR_FILENO, std::string(kEfface) + Etat());
     montre_ = true;
@@ -81,13 +106,17 @@
   const std::int64_t lus = lus_.load(std::memory_order_relaxed);
   const double secondes = std::chrono::duration<double>(Horloge::now() - debut_).count();
   const auto rythme = static_cast<std::int64_t>(static_cast<double>(grilles) / secondes);
-  std::string etat = Groupe(grilles) + " grille(s), " + Groupe(rythme) + " par seconde";
+  const std::string nombre = Groupe(grilles);
+  const std::string compte = nombre + " grille(s)";
+  const std::string vitesse = ", " + Groupe(rythme) + " par seconde";
+  std::string reste;  // empty while the time left is not known
   // The time left scales the time so far by the bytes left per byte read: 100 of 400 bytes in 10
   // seconds leaves 30 seconds. The bound on lus keeps the estimate from going negative.
   if (octets_ && lus > 0 && lus <= *octets_) {
-    etat += ", reste " + Duree(secondes * static_cast<double>(*octets_ - lus) / static_cast<double>(lus));
+    reste = ", reste " + Duree(secondes * static_cast<double>(*octets_ - lus) / static_cast<double>(lus));
   }
-  return etat;
+  // Whole parts are left out, never the end of one: a number cut short would read as another.
+  return QuiTient({compte + vitesse + reste, compte + reste, compte, nombre}, Colonnes());
 }
 
 }  // namespace sudoku::lot
